The desktop entry tests look entries up with only one folder in XDG_DATA_DIRS, so they never show what a lookup by ID does when two data folders are configured. Please cover that setup. When both folders hold a file for an ID, the one listed first should win, and the other should answer once that file is gone. A nested entry in the later folder should be found too, and its path should give back the same ID. A FIFO, device link or oversized file in the first folder should not hide a valid entry in the second. Real systems list several data folders, so this order matters.

The setup points XDG_DATA_DIRS at the single folder `share` inside the temporary tree, and the `write` helper can only create files below `share/applications`. A test that uses the helper therefore has no second applications folder to put an entry in. The header describes `applicationFolders` as returning the folders with the most important first, and `find` as searching by the freedesktop rules. With one populated folder, an implementation that searched in reverse order, or stopped after the first folder, would give the same results as a correct one.

The comment above the hostile rows makes the gap concrete. It says that whatever stands in an entry's place without being a regular file of an entry's size "hides nothing behind it that it names". The test body checks that `load` and `find` refuse the hostile file, but there is nothing behind that file to be found. The refusal is checked and the second half of the sentence is not. A `find` that gave up as soon as it met a FIFO would still pass.

I list a second folder, `fallback`, after `share` in XDG_DATA_DIRS, and let `write` take the data folder as an optional last argument that defaults to `share`. Existing calls keep their meaning and their files land where they do today. A separate helper for the second folder would duplicate the directory creation and file writing for the sake of one path component. Changing the environment inside a single test is also possible, but the setup is meant to run before any lookup, so both folders belong there. It also avoids having to restore the variable afterwards.

I considered using XDG_DATA_HOME for the more important folder. The test environment already points the XDG folders into a private home, so that would mean overriding something another file owns. Two entries in XDG_DATA_DIRS are enough to pin the order, and the tests already depend on that variable.

Take `both.desktop`, written with `Name=First` below `share` and `Name=Second` below `fallback`. Under the present setup the second file would lie outside the searched folders, so deleting the first would make `find` return nothing. With both folders listed, `find` should return the entry named `First`, and after the first file is removed, the one named `Second`. The two names differ so that the result shows which file was read. Checking only that some entry comes back would not prove the order.

The later folder should also follow the rule that a dash may stand for a subfolder. I write `org/example-behind.desktop` there and look it up as `org-example-behind.desktop`. I also pass its path to `idForPath`, which the header defines as the path below the holding applications folder with each slash turned into a dash. The expected ID differs from the bare file name `example-behind.desktop`, which is what `idForPath` gives for a file in no applications folder. The comparison therefore fails if the second folder is not recognised.

In the hostile test the valid entry has to be written after the existing check that `find` returns nothing, because otherwise that check would rightly fail. It is named `Behind`, whereas the oversized file carries `Name=Hostile`, so accepting the oversized file by mistake cannot look like success. For the FIFO row, the new lookup happens before the reader count is compared with 0, so that comparison also covers a search that continues past the FIFO. I remove the entry straight after the lookup, before anything is verified. A failed verification returns from the test function early, and a leftover entry would then make the next row's absence check fail as well.

The main assumption is that `find` reads the folders afresh on each call. The header calls these pure file reads, and the hostile rows already look up one ID against changing files, so this is probably safe. I leave out what a `Hidden=true` entry in the first folder does to a visible one in the second. The header only says that hidden entries count as absent, which does not settle whether they mask a later folder, and a test should not guess at it.

@@ -2,7 +2,8 @@
  * Checks how desktop entries are read from disk, looked up by ID and turned into command lines.
  * The setup builds a private tree with one executable and points PATH and XDG_DATA_DIRS into it,
  * so it has to run before any lookup. The tests then write entry files below share/applications in
- * that tree and pass them to DesktopEntry, by path through load or by ID through find. The tree is
+ * that tree, or below fallback/applications, which is searched after it, and pass them to
+ * DesktopEntry, by path through load or by ID through find. The tree is
  * shared by all tests, so a file written by one stays for the next unless it is overwritten or
  * removed.
  */
@@ -28,10 +29,12 @@
 
     // The relative path may name subfolders, which are made first: "org/example-nested.desktop"
     // creates share/applications/org. The file is closed when the function returns, so its body is
-    // on disk before a caller loads it.
-    QString write(const QString &relative, const QByteArray &body)
+    // on disk before a caller loads it. The data folder is one of the two that initTestCase lists
+    // in XDG_DATA_DIRS: "share", or "fallback" for an entry of the less important folder.
+    QString write(const QString &relative, const QByteArray &body,
+                  const QString &dataFolder = "share")
     {
-        const QString path = m_dir.filePath("share/applications/" + relative);
+        const QString path = m_dir.filePath(dataFolder + "/applications/" + relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -52,7 +55,9 @@
         // PATH is replaced, not extended, so "tool" resolves to m_program whatever the machine has
         // installed, and names such as "nothing-here" cannot be found through it.
         qputenv("PATH", QFile::encodeName(m_dir.filePath("bin")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath("share")));
+        // The folder listed first is the more important one.
+        qputenv("XDG_DATA_DIRS",
+                QFile::encodeName(m_dir.filePath("share") + ":" + m_dir.filePath("fallback")));
     }
 
     // Qt Test calls this after initTestCase, so m_program is already set when the rows copy it.
@@ -133,6 +138,32 @@
         QVERIFY(!tryExec->isInstalled());
     }
 
+    // When several data folders hold a file for an ID, the folder listed first wins, and a later
+    // one serves what the earlier one lacks.
+    void findAcrossDataFolders()
+    {
+        const QByteArray head = "[Desktop Entry]\nType=Application\nExec=tool\n";
+        const QString first = write("both.desktop", head + "Name=First\n");
+        write("both.desktop", head + "Name=Second\n", "fallback");
+        const auto preferred = DesktopEntry::find("both.desktop");
+        QVERIFY(preferred);
+        QCOMPARE(preferred->name, "First");
+
+        QVERIFY(QFile::remove(first));
+        const auto remaining = DesktopEntry::find("both.desktop");
+        QVERIFY(remaining);
+        QCOMPARE(remaining->name, "Second");
+
+        // A dash may stand for a subfolder of the later folder too, and the path leads back to
+        // the ID, which is not the bare file name here.
+        const QString nested =
+            write("org/example-behind.desktop", head + "Name=Behind\n", "fallback");
+        const auto behind = DesktopEntry::find("org-example-behind.desktop");
+        QVERIFY(behind);
+        QCOMPARE(behind->name, "Behind");
+        QCOMPARE(DesktopEntry::idForPath(nested), "org-example-behind.desktop");
+    }
+
     // What stands in an entry's place and is no regular file of an entry's size is no entry: it
     // is neither opened nor read without end, and it hides nothing behind it that it names.
     void hostileEntryIsNoEntry_data() { HostileStoredFile::addRows(); }
@@ -148,6 +179,15 @@
         const HostileStoredFile::FifoReaders readers({path});
         QVERIFY(!DesktopEntry::load(path, "hostile.desktop"));
         QVERIFY(!DesktopEntry::find("hostile.desktop"));
+        // A valid entry in the later folder is found past it. That entry is removed before the
+        // checks, so that a failure here leaves nothing for the next row to find.
+        const QString behind =
+            write("hostile.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Behind\nExec=tool\n", "fallback");
+        const auto found = DesktopEntry::find("hostile.desktop");
+        QFile::remove(behind);
+        QVERIFY(found);
+        QCOMPARE(found->name, "Behind");
         QCOMPARE(readers.count(), 0);
         QVERIFY(HostileStoredFile::isIntact(kind, path, DesktopEntry::sizeLimit));
         // Every row uses the same path, so it is cleared for the next one.
